The slide checks for the shop info panels follow the armory and stop short of the show object's own state. None of them pins where a magic shop panel comes to rest after its slide-in, and none reads SkillInfoShow::slidingIn(). A misplaced magic panel or a stale answer from slidingIn() would therefore go unnoticed.

Please cover the magic shop's slide-in, swap and slide-out. Also pin what slidingIn() answers during a slide-in, after it, after a swap and after clean(), and show that one shop's slide-in is not reported by the other. Existing checks stay as they are.

The slide test I start from follows one armory panel. It steps the clock, checks that x lies between armoryX and 320 partway in, then checks that x equals armoryX and that game->spellInfoReady is true. The swap test likewise compares the replacement panel with armoryX. These are good checks, but they describe one shop and look only at the panel, the open kind, the layer's child count and the fields of game.

Two things are left open. The first is the magic shop's resting place. SkillInfoShow is built with an InfoShop value, so the position can differ between the shops, and a check on the armory says nothing about the other one. The second is slidingIn(), a public question that the show object answers about its own slide. A wrong answer there would pass the present checks as long as the panel itself moved properly.

Take a concrete case. The fixture has a magicX constant beside armoryX, which as far as I know is 128 against 127 for the armory. Suppose the magic shop used the armory's inset by mistake, so that "mana" came to rest at 127. The present slide check would still pass, because it only shows an armory panel. A check that the "mana" panel's x equals magicX fails at once, and the one unit between the two values is enough for EXPECT_FLOAT_EQ to tell them apart.

A second case is the clean test. It shows "speed", steps 30 ms, calls clean() and checks that the panel is removed and that the shared fields are cleared. If the show object still held its slide handle after that, slidingIn() could stay true while every present check passed. Asking it just before and just after clean() gives true and then false for a sound implementation, and the second check catches the stale handle. Asking before matters as well, because it proves that the test really cleans in the middle of a slide.

For the armory I prefer to extend the existing tests. They already stand at the right moments: partway through the slide-in, after its end, and right after a swap. One more question at each of those points costs a line and needs no new setup. The swap deserves its own check because the replacement takes its place without a slide, so slidingIn() has to be false there even though a panel has just been shown.

For the magic shop I write a separate test and do not turn the armory test into a loop over both shops. The kinds differ, the vertical position differs, and a failure inside a loop needs extra text to say which shop it belongs to. The new test opens "mana", expects y 75 and a start at or beyond 320, follows the slide to magicX, swaps to "ice" and closes that with a second unforced show. That takes the second shop through slide-in, replacement and slide-out in one readable sequence.

The timing follows what the armory test does. The harness runs whole frames until at least the requested time has passed, so at its default 30 frames a second stepMs(50) runs two frames, about 67 ms. That is still inside a 100 ms slide. I then step a further 150 ms in the magic test, which lies well past the end. The slide-out is documented as 100 ms; the magic slide-in probably takes the same time as the armory's, and the larger second step leaves room there.

The separation between the shops needs a test of its own, since both shows work on the same game fields and on the same layer. Before any show, both should answer false. Once "speed" is shown in the armory, only the armory may answer true, and the magic shop should have no open panel and an empty openKind(). I then clean the armory partway through its slide and open "mana". Now the answers must be the other way round, and after 200 ms the magic shop answers false too.

The clean() in the middle of that test is deliberate. The shared fields mean that two shops with panels open at once is not a situation I want to define here, and a player is in one shop at a time anyway. Cleaning first leaves the fields at rest, so the magic show starts fresh. The layer must then hold exactly one child, which confirms that the armory's panel has gone and has not stayed underneath.

I leave some things unpinned. I do not assert the exact x partway through a slide, because that would tie the tests to the easing curve and the frame rate. I also do not ask what a tap during a slide-in does, since that is a different question from where panels rest and what slidingIn() reports. No production code has to change: the header already declares slidingIn(), and the new tests use the same calls on the show, the panel and the harness as their neighbours.

@@ -57,8 +57,10 @@
     harness.stepMs(50);
     EXPECT_GT(panel->x, armoryX);
     EXPECT_LT(panel->x, 320);
+    EXPECT_TRUE(armory->slidingIn());
     harness.stepMs(100);
     EXPECT_FLOAT_EQ(panel->x, armoryX);
+    EXPECT_FALSE(armory->slidingIn()) << "it has arrived";
     EXPECT_TRUE(game->spellInfoReady);
 
     // The same kind shown unforced while open means close. shopInfoOpened drops at once, whereas
@@ -81,6 +83,41 @@
     EXPECT_FLOAT_EQ(armory->openPanel()->x, 320) << "after a slide-out the next panel slides in again";
 }
 
+// The magic shop goes through the same steps, but its panels rest at magicX. One panel slides in,
+// a second takes its place at once, and the second slides out.
+TEST_F(ShowProtocol, TheMagicShopSlidesItsPanelToItsOwnPlace) {
+    magic->show("mana", false, texts);
+    const auto first = magic->openPanel();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->y, 75);
+    EXPECT_GE(first->x, 320) << "it starts outside";
+    EXPECT_TRUE(game->shopInfoOpened);
+    harness.stepMs(50);
+    EXPECT_GT(first->x, magicX);
+    EXPECT_LT(first->x, 320);
+    EXPECT_TRUE(magic->slidingIn());
+    harness.stepMs(150);
+    EXPECT_FLOAT_EQ(first->x, magicX);
+    EXPECT_FALSE(magic->slidingIn());
+    EXPECT_TRUE(game->spellInfoReady);
+
+    magic->show("ice", false, texts);
+    EXPECT_TRUE(first->isRemoved());
+    const auto second = magic->openPanel();
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->x, magicX) << "a swap has no slide";
+    EXPECT_FALSE(magic->slidingIn());
+
+    magic->show("ice", false, texts);
+    EXPECT_FALSE(game->shopInfoOpened);
+    harness.stepMs(50);
+    EXPECT_FALSE(second->isRemoved()) << "still sliding out";
+    EXPECT_GT(second->x, magicX);
+    harness.stepMs(150);
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(game->spellInfoReady);
+}
+
 // Swapping kinds has no slide: the old panel is gone and the new one stands at its resting x
 // before any frame has run. The single child of the layer shows that the two never pile up.
 TEST_F(ShowProtocol, AnotherIconReplacesTheOpenPanelAtOnce) {
@@ -93,6 +130,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind(), "speed");
     EXPECT_FLOAT_EQ(second->x, armoryX);
+    EXPECT_FALSE(armory->slidingIn());
     EXPECT_EQ(armory->openKind(), "speed");
     EXPECT_EQ(layer->numChildren(), 1u);
 }
@@ -112,6 +150,27 @@
     EXPECT_FALSE(armory->openPanel()) << "dropped during the slide-out";
     harness.stepMs(200);
     EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+// The fields of game are shared, but slidingIn() speaks for one shop alone. The armory is cleaned
+// before the magic shop opens, so that the second show finds the shared fields at rest.
+TEST_F(ShowProtocol, EachShopAnswersForItsOwnSlideIn) {
+    EXPECT_FALSE(armory->slidingIn());
+    EXPECT_FALSE(magic->slidingIn());
+    armory->show("speed", false, texts);
+    EXPECT_TRUE(armory->slidingIn());
+    EXPECT_FALSE(magic->slidingIn());
+    EXPECT_FALSE(magic->openPanel());
+    EXPECT_EQ(magic->openKind(), "");
+
+    harness.stepMs(30);
+    armory->clean();
+    magic->show("mana", false, texts);
+    EXPECT_TRUE(magic->slidingIn());
+    EXPECT_FALSE(armory->slidingIn());
+    harness.stepMs(200);
+    EXPECT_FALSE(magic->slidingIn());
+    EXPECT_EQ(layer->numChildren(), 1u) << "the armory's panel is gone";
 }
 
 // Forcing turns the closing show into a rebuild, so that a panel can take up a new level while it
@@ -388,7 +447,9 @@
     armory->show("speed", false, texts);
     harness.stepMs(30);
     const auto panel = armory->openPanel();
+    EXPECT_TRUE(armory->slidingIn());
     armory->clean();
+    EXPECT_FALSE(armory->slidingIn());
     EXPECT_TRUE(panel->isRemoved());
     EXPECT_FALSE(game->shopInfoOpened);
     EXPECT_FALSE(game->spellInfoReady);
